In LivePlayDetailModel, each of the nine requests works out by hand when the caller's finish and failure callbacks run. Six of them report a reply without the expected part as a failure, and they avoid calling finish as well only because each handler remembers to return straight after reporting. Extracting data is mixed into the same lambdas, so neither concern is easy to check or extend. Please separate reading a reply from informing the caller, and state the callback rules once for all nine requests. Callers must keep getting the same results, error texts, on-screen messages and page count.

The reply handlers in this model do two jobs at once. They find and convert the part of the reply that a request needs, and they decide which of the caller's callbacks runs. The second job is the same everywhere, yet it is written out again in every request. All nine handlers test finish before they call it, and six of them also have a branch for a reply that lacks the expected part.

The weak point is the fail helper. It reports an error with code 0 and a text, and its comment says that handlers return right after it so that finish is not called as well. The compiler does not enforce that. In requestLiveInfowithLiveId the rule holds only because the line reads `return fail(faild, kNoScheduleText)`. Without the word return, that line would still compile, and the caller would hear of a failure and then receive a record built from an unusable `info`.

I want that rule to follow from the structure. A reader is a function that takes the reply and returns what it found, and it knows nothing about callbacks. Two small templates turn a reader and the callbacks into the block that send expects. whenPresent is for replies that may lack the part, and whenRead is for replies that always yield something to hand over.

In whenPresent the reader's result is tested once. If it is empty, the failure callback gets `errorWithCode(0, missing)` and the handler returns. Otherwise finish gets the dereferenced value. Both callbacks are still tested before they are called, since callers do pass nullptr for either of them. A new request then supplies a reader and a text, and it has no early return to forget.

I keep two templates instead of one with an optional text. A posted comment, an auction reply and a comment list have no missing case, so a single template would need a text for them that could never be used, or a null one that would be dangerous if it ever were. With two names, the call also tells the reader of the code whether a reply can be rejected on this side.

The result type of a reader needs some care. Records travel as shared_ptr, and a null pointer could have meant missing, but whenPresent dereferences what it gets, and finish wants the pointer and not the record behind it. The record readers therefore return an optional that holds the shared_ptr. For the winners, an optional would copy the whole JSON array, which the present code does not do. winningUsers returns a pointer to the array inside the reply instead, and that pointer works with the same test and the same dereference. It is used only while the handler runs, when the reply is still alive.

The winners make a good worked example. For `{"info": {"winningUserInfo": []}}` the present handler sees an array, skips fail and passes the empty array to finish. With the new code, winningUsers returns the address of that array, which is not null, so whenPresent also calls finish with the empty array. For `{"info": {}}` the lookup gives null, which is not an array. The present handler reports kNoDataText and returns, while the new reader returns nullptr and whenPresent reports the same text without calling finish.

The programme with its activity behaves the same way. With `{"info": {"title": "A"}}`, activityid should stay empty after setupWithDictionary, so the current lambda fails with kNoActivityText. programmeWithActivity returns nullopt on the same nonEmpty test, and the text now stands in the call that sends the request. An `info` that is not an object still leaves the record blank and ends in the same failure.

whenRead has one detail that is easy to get wrong, which is that it must run the reader even when finish is empty. The comment handler stores the page count through pages before it looks at finish, so a caller without a finish callback still gets a fresh totalPage. For that reason whenRead calls read first and tests finish afterwards. It also binds the result to a const reference, so a reader that returns the reply itself causes no copy.

I leave the body of the comment list reader where it is, inside fetchCommentsByRId, because it is the one reader that writes back to the model. Only its capture list and its end change: it captures pages alone and returns the comments. The warning about not using `this` stays, since the shared page count is what makes a late reply harmless once the model is gone.

Posting a comment and sending an auction also repeat a failure handler. Each calls faild, then shows localizedDescription if an error record came. The order matters, because the caller hears of the failure before anything appears on screen. thenShow holds that order and the test for an absent error, and each request passes in just its own way of showing the text: the HUD with kTextHudMode for a comment, and the alert with an empty body for an auction. The other seven requests keep passOn.

I considered giving the model one general request method that also takes the parameters and the group. That would hide the part that differs most between requests, and send already covers the address and the method. I also considered letting fail throw or return a marker value, but every handler would still have to cooperate. Building the handler from a reader is the smallest step that removes the need for cooperation.

A few small things differ inside without reaching a caller. requestLiveInfowithLiveId now builds its record even when finish is empty, where today it skips the conversion, and the result is simply dropped. The debug lines for activities and activity ids are still written whether or not finish is set, because they move into the readers. The comment at the top of the source describes handlers that call finish themselves, so it has to be rewritten as well.

Tests should pin down the callback counts. For each of the six requests that can reject a reply, one reply with the part and one without it should give exactly one call, to finish and to the failure callback respectively. An empty winners array should count as success. A comment list fetched with a null finish should still update totalPage. For a service error on a posted comment or an auction, the failure callback should run before the message appears. The calls made elsewhere in the program need no change, because every public signature stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Sends the live page's requests through the shared DataCenter and turns the JSON replies into
  * records for the caller's callbacks. The public methods put together the parameters, and send
- * adds the address and the GET method. Reply handlers take out the part they need, convert it with
- * the helpers in the unnamed namespace and call the finish callback; several treat a reply without
- * that part as a failure. Service errors reach the caller's failure callback, and posting a
- * comment or an auction also shows them on screen. The comment page count is the one value a
- * handler writes back, through pageSink_.
+ * adds the address and the GET method. Reading a reply and telling the caller are kept apart:
+ * readers take out the part a request needs and convert it, without knowing the callbacks, and
+ * whenRead and whenPresent make the reply handler that calls them. whenPresent treats a reply
+ * without that part as a failure. Service errors reach the caller's failure callback, and posting
+ * a comment or an auction also shows them on screen. The comment page count is the one value a
+ * reader writes back, through pageSink_.
  */
 #include "src/live/LivePlayDetailModel.hpp"
 
@@ -50,10 +51,40 @@
 
 std::string orEmpty(const std::optional<std::string>& text) { return text.value_or(""); }
 
-// Reports a failure found on this side, in a reply that did arrive, as an error with code 0 and
-// the given text. Handlers return right after it, so finish is not called as well.
-void fail(const DataFailedBlock& failed, const char* text) {
-  if (failed) failed(NSErrorBpExtension::errorWithCode(0, text));
+// The reply handler of a request whose every reply gives finish a value. `read` runs without a
+// finish callback too, because a reader may have something to store, such as the page count.
+template <typename Read, typename Finish>
+DataFinishedBlock whenRead(Read read, Finish finish) {
+  return [read = std::move(read), finish = std::move(finish)](const fnd::Json& reply) {
+    const auto& value = read(reply);
+    if (finish) finish(value);
+  };
+}
+
+// The reply handler of a request whose reply may lack the part asked for. `read` returns an
+// optional, or a pointer into the reply, which is empty in that case. The failure callback then
+// gets an error with code 0 and the text `missing`, and finish is not called.
+template <typename Read, typename Finish>
+DataFinishedBlock whenPresent(Read read, const char* missing, Finish finish, DataFailedBlock failed) {
+  return [read = std::move(read), missing, finish = std::move(finish),
+          failed = std::move(failed)](const fnd::Json& reply) {
+    const auto value = read(reply);
+    if (!value) {
+      if (failed) failed(NSErrorBpExtension::errorWithCode(0, missing));
+      return;
+    }
+    if (finish) finish(*value);
+  };
+}
+
+// The caller hears of the failure before `show` puts the service's own words on screen. When no
+// error record came, the callback still runs but nothing is shown.
+template <typename Show>
+DataFailedBlock thenShow(DataFailedBlock failed, Show show) {
+  return [failed = std::move(failed), show = std::move(show)](const std::optional<ServiceError>& error) {
+    if (failed) failed(error);
+    if (error) show(error->localizedDescription);
+  };
 }
 
 // The data centre's error, unchanged.
@@ -169,6 +200,77 @@
   return center.userInfo()->uid();
 }
 
+// The readers: each takes a whole reply and returns what finish gets, or nothing when the reply
+// lacks it.
+
+// A channel's live entry.
+std::optional<std::shared_ptr<LiveMediaInfo>> liveEntry(const fnd::Json& reply) {
+  const fnd::Json& info = record::at(reply, "info");
+  if (!record::isDictionary(info)) return std::nullopt;
+  return programmeWithDictionary(info, Programme::LiveInfo);
+}
+
+// A day's programmes inside an otherwise blank record, because LiveInfoBlock takes a single
+// LiveMediaInfo; callers read the programmes from its live list.
+std::optional<std::shared_ptr<LiveMediaInfo>> scheduleInRecord(const fnd::Json& reply) {
+  auto programmes = schedule(reply, Programme::Schedule);
+  if (!programmes) return std::nullopt;
+  auto container = std::make_shared<LiveMediaInfo>();
+  container->setLiveList(std::move(*programmes));
+  return container;
+}
+
+// A day's programmes as the vector itself.
+std::optional<std::vector<std::shared_ptr<LiveMediaInfo>>> scheduleArray(const fnd::Json& reply) {
+  auto programmes = schedule(reply, Programme::ScheduleArray);
+  if (!programmes) return std::nullopt;
+  for (const auto& p : *programmes) ZEVO_Log::DebugLog("activityid: " + p->activityid().value_or("(null)"));
+  return programmes;
+}
+
+// The programme on air. An activity id is what makes this reply a success: a programme with a
+// title but no activityid counts as missing, and so does an `info` that is not an object, since
+// the record is then still blank.
+std::optional<std::shared_ptr<LiveMediaInfo>> programmeWithActivity(const fnd::Json& reply) {
+  const fnd::Json& info = record::at(reply, "info");
+  auto programme = std::make_shared<LiveMediaInfo>();
+  if (info.is_object()) programme->setupWithDictionary(info);
+  if (!record::nonEmpty(programme->activityid())) return std::nullopt;
+  return programme;
+}
+
+// The activities, sorted so that callers can take the first one as the earliest readable start.
+std::optional<std::vector<std::shared_ptr<LiveActivityInfo>>> activitiesByStart(const fnd::Json& reply) {
+  const fnd::Json& info = record::at(reply, "info");
+  if (!record::isArray(info)) return std::nullopt;
+  std::vector<std::shared_ptr<LiveActivityInfo>> activities;
+  for (const auto& element : info) {
+    // Elements that are not objects are left out here, unlike in a schedule, where they become
+    // blank records.
+    if (!element.is_object()) continue;
+    auto activity = activityWithDictionary(element);
+    ZEVO_Log::DebugLog(activity->debugDescription());
+    activities.push_back(std::move(activity));
+  }
+  sortByStart(activities);
+  return activities;
+}
+
+// The winners lie two levels down, under `info` and then winningUserInfo. Only the type is
+// tested, so an empty array is a success with no winners. The pointer is into the reply, which
+// saves a copy of the raw entries.
+const fnd::Json* winningUsers(const fnd::Json& reply) {
+  const fnd::Json& winners = record::at(record::at(reply, "info"), "winningUserInfo");
+  return winners.is_array() ? &winners : nullptr;
+}
+
+// The stored comment. An accepted post whose reply holds no readable comment still counts as
+// success and gives a blank record instead of null.
+std::shared_ptr<CommentInfo> postedComment(const fnd::Json& reply) {
+  auto comment = CommentInfo::infoWithPostedComment(record::at(reply, "info"));
+  return comment ? comment : std::make_shared<CommentInfo>();
+}
+
 }  // namespace
 
 LivePlayDetailModel::LivePlayDetailModel() {
@@ -191,40 +293,23 @@
   // failure callback is copied into both handlers, because a reply with no usable `info` fails
   // just as a service error does.
   send(fnd::Json{{"liveid", orEmpty(liveId)}}, kLiveInfoGroup,
-       [finish, faild](const fnd::Json& reply) {
-         const fnd::Json& info = record::at(reply, "info");
-         if (!record::isDictionary(info)) return fail(faild, kNoScheduleText);
-         if (finish) finish(programmeWithDictionary(info, Programme::LiveInfo));
-       },
+       whenPresent(liveEntry, kNoScheduleText, std::move(finish), faild),
        passOn(faild));
 }
 
 void LivePlayDetailModel::requestProgramDataWithDateType(long dateType, const Text& liveId, LiveInfoBlock finish,
                                                          DataFailedBlock faild) {
   send(fnd::Json{{"date", scheduleDay(dateType)}, {"liveid", orEmpty(liveId)}}, kScheduleGroup,
-       [finish, faild](const fnd::Json& reply) {
-         auto programmes = schedule(reply, Programme::Schedule);
-         if (!programmes) return fail(faild, kNoScheduleText);
-         // The list travels inside an otherwise blank record, because LiveInfoBlock takes a single
-         // LiveMediaInfo; callers read the programmes from its live list.
-         auto container = std::make_shared<LiveMediaInfo>();
-         container->setLiveList(std::move(*programmes));
-         if (finish) finish(container);
-       },
+       whenPresent(scheduleInRecord, kNoScheduleText, std::move(finish), faild),
        passOn(faild));
 }
 
 void LivePlayDetailModel::requestNewProgramDataWithDateType(long dateType, const Text& liveId,
                                                             ProgrammesBlock finish, DataFailedBlock faild) {
   send(fnd::Json{{"date", scheduleDay(dateType)}, {"liveid", orEmpty(liveId)}}, kScheduleGroup,
-       [finish, faild](const fnd::Json& reply) {
-         // Sends the same request as requestProgramDataWithDateType, but reads the live id under
-         // its other spelling and hands over the vector itself, with no container around it.
-         auto programmes = schedule(reply, Programme::ScheduleArray);
-         if (!programmes) return fail(faild, kNoScheduleText);
-         for (const auto& p : *programmes) ZEVO_Log::DebugLog("activityid: " + p->activityid().value_or("(null)"));
-         if (finish) finish(*programmes);
-       },
+       // Sends the same request as requestProgramDataWithDateType, but reads the live id under
+       // its other spelling and hands over the vector itself, with no container around it.
+       whenPresent(scheduleArray, kNoScheduleText, std::move(finish), faild),
        passOn(faild));
 }
 
@@ -238,16 +323,7 @@
     params["livetime"] = BPDateFormatter::stringFromDate(fnd::Clock::now(), kMomentStyle);
   }
   send(params, kLiveProgramInfoGroup,
-       [finished, failed](const fnd::Json& reply) {
-         const fnd::Json& info = record::at(reply, "info");
-         auto programme = std::make_shared<LiveMediaInfo>();
-         if (info.is_object()) programme->setupWithDictionary(info);
-         // An activity id is what makes this reply a success. A programme with a title but no
-         // activityid is reported as a failure, and so is an `info` that is not an object, since
-         // the record is then still blank.
-         if (!record::nonEmpty(programme->activityid())) return fail(failed, kNoActivityText);
-         if (finished) finished(programme);
-       },
+       whenPresent(programmeWithActivity, kNoActivityText, std::move(finished), failed),
        passOn(failed));
 }
 
@@ -261,10 +337,10 @@
                             {"page", std::to_string(page)}};
   // The page count goes to this model's totalPage when the model is still there.
   auto pages = pageSink_;
-  // The reply handler captures finish and pages by value and does not use `this`, so keep model
-  // members out of it.
+  // The reader stays here because it writes that count. It captures pages by value and does not
+  // use `this`, so keep model members out of it.
   send(params, kCommentListGroup,
-       [finish, pages](const fnd::Json& reply) {
+       whenRead([pages](const fnd::Json& reply) {
          const fnd::Json& list = record::at(reply, "commentList");
          // The total is read wide and then clamped, so that a value out of range does not wrap: -1
          // becomes 0 and 5000000000 becomes 4294967295. It is stored before finish runs, so the
@@ -281,8 +357,8 @@
            for (const auto& element : data)
              if (auto comment = CommentInfo::infoWithListComment(element, uid)) comments.push_back(std::move(comment));
          }
-         if (finish) finish(comments);
-       },
+         return comments;
+       }, std::move(finish)),
        passOn(faild));
 }
 
@@ -292,42 +368,15 @@
                             {"comment", orEmpty(commentText)}, {"rname", orEmpty(rname)},
                             {"productId", orEmpty(productId)}, {"commentType", "1"}};
   send(params, kAddCommentGroup,
-       [finish](const fnd::Json& reply) {
-         auto comment = CommentInfo::infoWithPostedComment(record::at(reply, "info"));
-         // An accepted post whose reply holds no readable comment still counts as success; finish
-         // then gets a blank record instead of null.
-         if (!comment) comment = std::make_shared<CommentInfo>();
-         if (finish) finish(comment);
-       },
-       [faild](const std::optional<ServiceError>& error) {
-         // The caller hears of the failure before the message is shown. When no error record came,
-         // the callback still runs but nothing appears on screen.
-         if (faild) faild(error);
-         // The service's own words, not the whole error record.
-         if (error) ZEVOAlertView::showZVHudWithBody(error->localizedDescription, kTextHudMode, kCommentFailureSeconds);
-       });
+       whenRead(postedComment, std::move(finish)),
+       thenShow(std::move(faild), [](const auto& text) {
+         ZEVOAlertView::showZVHudWithBody(text, kTextHudMode, kCommentFailureSeconds);
+       }));
 }
 
 void LivePlayDetailModel::getActivityMessage(const Text& activityIds, ActivitiesBlock finish, DataFailedBlock faild) {
   send(fnd::Json{{"activityIds", orEmpty(activityIds)}, {"needExt", "1"}}, kActivityGroup,
-       [finish, faild](const fnd::Json& reply) {
-         const fnd::Json& info = record::at(reply, "info");
-         // An `info` that does not pass as an array is a failure, reported with the no-sale text.
-         if (!record::isArray(info)) return fail(faild, kNoSaleText);
-         std::vector<std::shared_ptr<LiveActivityInfo>> activities;
-         for (const auto& element : info) {
-           // Elements that are not objects are left out here, unlike in a schedule, where they
-           // become blank records.
-           if (!element.is_object()) continue;
-           auto activity = activityWithDictionary(element);
-           ZEVO_Log::DebugLog(activity->debugDescription());
-           activities.push_back(std::move(activity));
-         }
-         // Sorting comes before finish, so callers can take the first element as the earliest
-         // readable start.
-         sortByStart(activities);
-         if (finish) finish(activities);
-       },
+       whenPresent(activitiesByStart, kNoSaleText, std::move(finish), faild),
        passOn(faild));
 }
 
@@ -348,27 +397,17 @@
                             {"recordid", orEmpty(couponCode)},
                             {"f", "auction"}};
   send(params, kAuctionGroup,
-       [finish](const fnd::Json& reply) {
-         // The reply is passed on as raw JSON without a look inside, so finish running means only
-         // that an answer came; the caller has to read the outcome from it.
-         if (finish) finish(reply);
-       },
-       [faild](const std::optional<ServiceError>& error) {
-         if (faild) faild(error);
-         // The service's message is used as the alert's title and the body stays empty.
-         if (error) UIAlertViewAddition::showAlertViewWithTitle(error->localizedDescription, "");
-       });
+       // The reply is passed on as raw JSON without a look inside, so finish running means only
+       // that an answer came; the caller has to read the outcome from it.
+       whenRead([](const fnd::Json& reply) -> const fnd::Json& { return reply; }, std::move(finish)),
+       // The service's message is used as the alert's title and the body stays empty.
+       thenShow(std::move(faild),
+                [](const auto& text) { UIAlertViewAddition::showAlertViewWithTitle(text, ""); }));
 }
 
 void LivePlayDetailModel::queryWinningUser(const std::any& /*unused*/, WinnersBlock finish, DataFailedBlock faild) {
   send(fnd::Json{{"date", BPDateFormatter::stringFromDate(fnd::Clock::now(), kDayStyle)}}, kWinnersGroup,
-       [finish, faild](const fnd::Json& reply) {
-         // The winners lie two levels down, under `info` and then winningUserInfo.
-         const fnd::Json& winners = record::at(record::at(reply, "info"), "winningUserInfo");
-         // Only the type is tested, so an empty array is a success with no winners. The entries
-         // are handed over as raw JSON and not turned into records.
-         if (!winners.is_array()) return fail(faild, kNoDataText);
-         if (finish) finish(winners);
-       },
-       passOn(faild));
-}
+       // The entries are handed over as raw JSON and not turned into records.
+       whenPresent(winningUsers, kNoDataText, std::move(finish), faild),
+       passOn(faild));
+}
